The mount tests cover size and age limits, and removing a mount with and without its events. Several other choices that mounts offer have no check: taking over a folder that another installation already uses, handing on the default, switching a mount off, and removing with an outdated revision. A mistake there could let two installations share one folder, or drop rows for an administrator who saw an old record. Please cover these cases on both engines, including that an absent folder is refused and that a recording file survives the removal of its mount.

The fixture's AddMount helper passes nothing but a path, so every mount made through it uses the default of each other member of MountChange. In particular take_over is always false there. Its removal checks pass an empty value for the revision that was seen, so they cannot show whether an outdated revision stops a removal. These are gaps in the checks, and I have no sign that the program itself is wrong.

The case that matters most is the claim on a folder. MountChange documents take_over as permission to use a folder that is another mount's, and UnusableFolder carries a Reason, among them kAbsent and kTaken. Two installations on one folder would remove each other's footage, which is why a mounted folder carries a marker. A check should therefore show that the claim is refused by default, that the refusal leaves the marker alone, and that the explicit request really moves it.

To get a folder with a foreign claim I could write a marker by hand with an invented installation id. I prefer a second real store, migrated and opened next to the fixture's one, which adds the folder through admin::AddMount. The marker then has whatever form the program gives it, and the check does not depend on what an installation id looks like. The helper hides the free function inside the fixture, so this call has to be qualified with admin.

The second store is always a SQLite file, even when the test runs on PostgreSQL. What matters is that it is a different installation with its own random id, and its engine plays no part in that. NewUrl takes the engine as an argument, so this is a plain call. The store under test still follows the test parameter, so the refusal and the takeover are checked on both engines.

In the fixture, AddMount gets a second parameter, take_over, which defaults to false. Calls that pass only a path keep their meaning. Next to it I want a small helper that tries to add a mount and returns the reason of an UnusableFolder, or nothing when the folder was accepted. A bare EXPECT_THROW would accept any reason, and then an absent folder and a taken one would look the same.

Take disks/first, which the other installation has added. Today nothing in the fixture can ask for it with take_over set. With the new lines, a plain attempt must yield kTaken, while disks/none, which was never made, must yield kAbsent. After both refusals the fixture's store must list no mount, and the marker must still equal the one that MarkerFor gives for the other installation's mount.

Then the same folder is added with take_over set to true. The returned path must be the folder, and the marker must now equal MarkerFor of the new mount. OpenMount is the better witness for the consequence, since it returns nothing when a folder lacks the mount's marker. It must open for the new owner and return nothing for the previous one, although the other store still has its record. I leave the two mount ids uncompared, because both stores probably count from 1 and the installation is what tells the markers apart.

The removal with an outdated revision belongs in the test on lower limits, because that test already has a mount whose record has changed since it was added. The revision is computed inside the SetMount check today. I give it a name so that SetMount and RemoveMount are tried with the same value. By then the record has limits that it lacked at first, and the existing check already relies on its revision being another one.

For that removal I pass true for forget_events. With false, the events on the mount would be a second reason for refusal, and the check would depend on which of the two is looked at first. With true, the stale revision is the only reason left. It is also the dangerous combination, since rows would go if the revision were checked too late. The StillNeeded check that follows needs events on the mount, so it would fail if the refused removal had already dropped them.

The end of the same test removes the mount with forget_events set to true and looks only at whether the record is gone. The declaration promises more: the rows go and the files stay. So I create a real file at 1/x below the mount before the events are stored. After the removal I expect Content to count 0 events and the file to exist still. The confirmed age limit in between does not endanger the file, because deletion by retention is the recorder's work and no recorder runs here.

The default gets a test of its own with two mounts. The first one added is the default and the second is not. Removing the first must throw StillNeeded while the second exists. I try this with forget_events false and true, because permission to forget recordings must not be read as permission to remove the default. Neither mount holds events, so the default is the only possible cause of the refusal.

After SetMount makes the second mount the default, the stored record of the first must have lost the flag. Next I rename the second mount without naming is_default. That member is a plain bool and not an optional, so a rename carries false. Code that copied it blindly would clear the default, whereas the documented rule is that it can be set and not cleared. The renamed record must therefore still be the default.

The first mount is then switched off, and a following change sets only a size limit of 500 bytes. The record from MountRecord must still say that it is not enabled, with 500 under the limit's bytes and null under its days. This pins down that a member left out stays as it was, across two separate changes. The limit deletes nothing, since the mount is empty, so no confirmation is needed. Finally both mounts are removed, the former default first, and the last one may go although it is the default, because no other is left.

I leave out two cases on purpose. The reason kNoAccess depends on whether the tests run as root, who can write nearly everywhere, so a check for it would be unreliable. Mounts shared by several hosts need hosts in the store, which would be a separate piece of setup. The summary comment at the top also has to change, since it ties stale revisions to SetMount alone and says nothing of AddMount or of the default. Only this test code changes, and every new expectation follows from what the declarations promise.

@@ -31,9 +31,11 @@
 // BytesPerDay derives that rate. RequireMountPlace refuses any path that is not an empty folder
 // strictly below a configured mount folder, reached without links, outside the state folder, and
 // writable only by its owner. SetMount refuses a lower limit that would delete recordings unless
-// confirmed, and refuses stale revisions. RemoveMount refuses a mount that still holds events
-// unless told otherwise. The fixture makes folders with given modes and keeps its installation in
-// a 0700 folder.
+// confirmed. AddMount refuses an absent folder, and one that is another installation's mount
+// unless told to take it over. RemoveMount refuses a mount that still holds events unless told
+// otherwise, and the default while there are others. SetMount and RemoveMount refuse stale
+// revisions. The fixture makes folders with given modes, keeps its installation in a 0700 folder
+// and tells why a folder cannot become a mount.
 constexpr std::int64_t kDay = 86'400;
 
 TEST(MountForecast, IsTheLeastOfLimitsAndRoom) {
@@ -78,7 +80,18 @@
         ::chmod((folder_ / name).c_str(), mode);
         return folder_ / name;
     }
-    store::Mount AddMount(const std::string& path) { return admin::AddMount(store_, {}, {.path = path}); }
+    store::Mount AddMount(const std::string& path, bool take_over = false) {
+        return admin::AddMount(store_, {}, {.path = path, .take_over = take_over});
+    }
+    // Tries to add the folder. Nothing when it has become a mount.
+    std::optional<UnusableFolder::Reason> WhyUnusable(const std::string& path) {
+        try {
+            AddMount(path);
+        } catch (const UnusableFolder& refusal) {
+            return refusal.Why();
+        }
+        return std::nullopt;
+    }
 
     // home_ is made before installation_, which is built on it, so it must stay declared first.
     fs::path home_ = MakeFolder("disks/home", 0700);
@@ -151,10 +164,38 @@
     }
 }
 
+TEST_P(MountTest, AFolderOfAnotherInstallationIsTakenOverOnlyWhenAskedTo) {
+    const std::string folder = MakeFolder("disks/first");
+    // The other installation has a store of its own, on SQLite whatever the engine under test.
+    const std::string other_url = NewUrl(Engine::kSqlite, "other-installation.db");
+    store::Store::Migrate(other_url);
+    store::Store other = store::Store::Open(other_url);
+    const store::Mount theirs = admin::AddMount(other, {}, {.path = folder});
+    const maintenance::MountMarker their_marker = maintenance::MarkerFor(other, theirs.id);
+
+    EXPECT_EQ(WhyUnusable(folder), UnusableFolder::Reason::kTaken);
+    EXPECT_EQ(WhyUnusable(folder_ / "disks/none"), UnusableFolder::Reason::kAbsent);
+    // The refusals left neither a record here nor a trace in the folder.
+    EXPECT_TRUE(store::Mounts(store_).List().empty());
+    EXPECT_EQ(maintenance::MountFolder::ReadMarker(folder), their_marker);
+    EXPECT_TRUE(maintenance::OpenMount(other, theirs));
+
+    const store::Mount ours = AddMount(folder, true);
+    EXPECT_EQ(ours.path, folder);
+    EXPECT_EQ(maintenance::MountFolder::ReadMarker(folder), maintenance::MarkerFor(store_, ours.id));
+    EXPECT_TRUE(maintenance::OpenMount(store_, ours));
+    // The other installation keeps its record, but to it the disk is no longer mounted.
+    EXPECT_TRUE(store::Mounts(other).Find(theirs.id));
+    EXPECT_FALSE(maintenance::OpenMount(other, theirs));
+}
+
 TEST_P(MountTest, WhatALowerLimitDeletesIsToldBeforeItIsSaved) {
     const store::Mount mount = AddMount(MakeFolder("disks/first"));
     const std::int64_t now_s = ::time(nullptr);
     store::Events events(store_);
+    // The file that the events below name, 1/x on the mount.
+    const std::string footage = MakeFolder("disks/first/1") + "/x";
+    std::ofstream(footage) << "x";
     // Four events of 100 bytes, one starting on each of the four days before now, each lasting a
     // minute.
     for (int day = 0; day < 4; ++day) {
@@ -185,7 +226,10 @@
     set({.max_age_s = 3 * kDay, .confirmed = true});
     set({.max_age_s = 4 * kDay});
     // The revision of the mount as first added is stale after these edits.
-    EXPECT_THROW(SetMount(store_, {}, mount.id, MountRecord(mount)["revision"].asInt64(), {.name = "x"}), Stale);
+    const std::int64_t first_revision = MountRecord(mount)["revision"].asInt64();
+    EXPECT_THROW(SetMount(store_, {}, mount.id, first_revision, {.name = "x"}), Stale);
+    // Leave to forget the events does not help a stale revision, and none of them is forgotten.
+    EXPECT_THROW(RemoveMount(store_, {}, mount.id, first_revision, true), Stale);
     // Events still lie on the mount, so removal without the last flag is refused.
     EXPECT_THROW(RemoveMount(store_, {}, mount.id, {}, false), StillNeeded);
 
@@ -203,6 +247,39 @@
     // With the last flag true, the mount is removed despite its events.
     RemoveMount(store_, {}, mount.id, {}, true);
     EXPECT_FALSE(store::Mounts(store_).Find(mount.id));
+    // The rows are gone, the file stays.
+    EXPECT_EQ(events.Content(mount.id).events, 0);
+    EXPECT_TRUE(fs::exists(footage));
+}
+
+TEST_P(MountTest, TheDefaultIsHandedOnBeforeItIsRemoved) {
+    const store::Mount first = AddMount(MakeFolder("disks/first"));
+    const store::Mount second = AddMount(MakeFolder("disks/second"));
+    EXPECT_TRUE(first.is_default);
+    EXPECT_FALSE(second.is_default);
+    // Neither mount holds events, so the refusal is for the default alone.
+    for (const bool forget_events : {false, true}) {
+        EXPECT_THROW(RemoveMount(store_, {}, first.id, {}, forget_events), StillNeeded) << forget_events;
+    }
+    EXPECT_TRUE(SetMount(store_, {}, second.id, {}, {.is_default = true}).is_default);
+    EXPECT_FALSE(store::Mounts(store_).Find(first.id)->is_default);
+    // A change that does not ask for the default does not clear it.
+    const store::Mount renamed = SetMount(store_, {}, second.id, {}, {.name = "Second"});
+    EXPECT_EQ(renamed.name, "Second");
+    EXPECT_TRUE(renamed.is_default);
+
+    // A mount that is switched off stays so when only its limit changes.
+    EXPECT_FALSE(SetMount(store_, {}, first.id, {}, {.enabled = false}).enabled);
+    const Json::Value record = MountRecord(SetMount(store_, {}, first.id, {}, {.max_bytes = 500}));
+    EXPECT_FALSE(record["enabled"].asBool());
+    EXPECT_FALSE(record["default"].asBool());
+    EXPECT_EQ(record["limit"]["bytes"].asInt64(), 500);
+    EXPECT_TRUE(record["limit"]["days"].isNull());
+
+    // The last mount may go although it is the default.
+    RemoveMount(store_, {}, first.id, {}, false);
+    RemoveMount(store_, {}, second.id, {}, false);
+    EXPECT_TRUE(store::Mounts(store_).List().empty());
 }
 
 LOOKHAVEN_ON_BOTH_ENGINES(MountTest);
